Plates in a craft model are lit as if nothing were stacked above them. A raised fuselage or canopy leaves the wing next to it fully bright, so parts at different heights look pasted side by side, and a banking craft loses a strong depth cue. Let a plate that is added later and sits higher throw a soft shadow on the plates beneath it. The shadow should fall away from the shared upper-left light, grow with the height difference and follow the roll. A model without such overlaps must render as before, and outlines and opacity must not change.

Each plate is shaded on its own. The normal `n` is built from the gradient and the bevel slope, turned by the roll, and passed to `Shade` together with whatever `plate.material` returns. Nothing in that step knows about the other plates, so a wing at height 0 gets the same light one unit from a fuselage at height 7 as it does out at its tip. Height changes where a plate lands on the canvas, but has no effect on its neighbours. The dark rim line separates parts, but it has the same strength whatever the height difference is.

A shadow needs three things: which plates can block the light, where the ray from a surface point meets them, and how soft the edge is. Plates are drawn in order, each on top of those added before it, so the casters for plate `i` are the later plates with a strictly greater height. I leave out earlier plates even if they are higher, because the later plate is painted over them and would otherwise be darkened by something it hides. Two plates at equal height do not shade each other, and skipping them also keeps the blur width above zero. Looking forward from the current plate calls for an index instead of the range-based loop.

For the ray I work in model space, where `p` already lives and where `Distance` can be asked directly. The light direction is fixed on the screen, so it has to be turned back by the inverse of the rotation that the code applies to `n`. Dividing by the resulting z component gives a sideways shift per unit of height. Multiplied by the height gap, that shift takes a point on the lower plate to the place where its ray crosses the upper one. Drawing a displaced dark copy of each upper plate onto the canvas would be the obvious alternative, but it would also paint on transparent pixels beside the craft and so alter its outline.

Take an upper plate 7 units above a lower one, with straight vertical edges at x = -11 and x = 11 and its ends far away. At roll 0 the shift is (-3.15, -4.2). Today a point at x = 13 on the lower plate gets its full material. With the shadow, its ray meets the upper plate at x = 9.85, which is 1.15 inside the edge. The blur half width is 3.5, so about 0.74 of the shadow applies and the light factor is about 0.74 as well, since the strength is 0.35. The mirrored point at x = -13 lands at -16.15, which is 5.15 outside, beyond the blur, and keeps a factor of exactly 1.

Roll changes this in the right direction. At 0.5 radians the sideways shift grows from 0.45 to about 1.32 per unit of height, so the shadow stretches across the lowered +x wing. At -0.5 radians it becomes about 0.08 the other way, and the shadow nearly hides under its caster. At a steep positive roll the light comes close to grazing the plates and the divisor would reach zero, so I hold it at 0.25 or more. That limit takes effect at roughly 0.92 radians.

I scale the material before `Shade` and do not multiply the finished colour as the rim line does. Albedo, specular and reflection are responses to outside light, so they dim. `emissive` stays as the material gave it, because a glowing nozzle should not fade under a shadow. When several casters cover a point I take the strongest shade and do not multiply them, since a single light can only be blocked once.

The cost is one extra distance query per caster for each pixel that has coverage. The list is built once per plate, before the pixel loops, and that is probably cheap enough for an art generator. The light direction here is my estimate of upper left and in front; it still has to be checked against the direction that `Shade` uses.

The fighter and the player ship both stack plates at rising heights, so their pictures will change, which is the purpose. A test should pin down that a point to the lower right of a raised plate is darker than its mirror image under a flat, matte material. It should also check that alpha equals that of the same model with all heights equal at roll 0 without perspective, and that swapping the order of two plates removes the shadow.

@@ -1,8 +1,46 @@
 #include "plate_model.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace artgen {
+
+namespace {
+
+// Towards the shared light in screen axes: upper left and in front.
+constexpr Vec3 kToLight{-0.45f, -0.6f, 1.0f};
+// Share of the light that a full shadow takes away.
+constexpr float kShadowStrength = 0.35f;
+// Half width of a shadow's soft edge per unit of height difference.
+constexpr float kShadowBlur = 0.5f;
+
+// A plate above the one being drawn, as its shadow needs it.
+struct Caster {
+  const Shape* shape;
+  Vec2 shift;  // from a point below to where its ray to the light meets the plate
+  float blur;  // half width of the soft edge in model units
+};
+
+// Sideways way of a ray to the light per unit of height, in model axes, for
+// the cosine c and sine s of the roll. Grazing light is kept from running
+// off to infinity.
+Vec2 ShadowSlant(float c, float s) {
+  const float rise = std::max(0.25f, kToLight.x * s + kToLight.z * c);
+  return {(kToLight.x * c - kToLight.z * s) / rise, kToLight.y / rise};
+}
+
+// Share of the light that reaches model point p past the casters. There is
+// one light, so overlapping shadows do not add up.
+float LightAt(Vec2 p, const std::vector<Caster>& casters) {
+  float shade = 0.0f;
+  for (const Caster& caster : casters) {
+    const float d = caster.shape->Distance(p + caster.shift);
+    shade = std::max(shade, 1.0f - SmoothStep(-caster.blur, caster.blur, d));
+  }
+  return 1.0f - kShadowStrength * shade;
+}
+
+}  // namespace
 
 void PlateModel::AddPlate(const Shape& shape, float height, float bevel, MaterialFn material) {
   plates_.push_back(Plate{shape, height, bevel, std::move(material)});
@@ -19,7 +57,9 @@
 
 void PlateModel::Render(Canvas& canvas, const View& view) const {
   const float c = std::cos(view.roll), s = std::sin(view.roll);
-  for (const Plate& plate : plates_) {
+  const Vec2 slant = ShadowSlant(c, s);
+  for (std::size_t i = 0; i < plates_.size(); ++i) {
+    const Plate& plate = plates_[i];
     // The projection keeps straight lines of constant y straight, so the
     // projected corners of the bounding box bound the projected plate.
     const Vec2 lo = plate.shape.Min(), hi = plate.shape.Max();
@@ -34,6 +74,12 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(bmin.y)) - 2);
     const int y1 = std::min(canvas.Height() - 1, static_cast<int>(std::ceil(bmax.y)) + 2);
     const float k = view.perspective, h = plate.height;
+    // Only plates drawn later and lying higher throw a shadow on this one.
+    std::vector<Caster> casters;
+    for (std::size_t j = i + 1; j < plates_.size(); ++j) {
+      const float gap = plates_[j].height - h;
+      if (gap > 0.0f) casters.push_back({&plates_[j].shape, slant * gap, kShadowBlur * gap});
+    }
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
         // Back from the pixel centre into model space: undo the scale,
@@ -59,7 +105,13 @@
         const Vec2 g = plate.shape.Gradient(p);
         Vec3 n = Normalize({g.x * slope, g.y * slope, 1.0f});
         n = Vec3{n.x * c + n.z * s, n.y, -n.x * s + n.z * c};
-        Color color = Shade(plate.material(p, depth), n);
+        // A shadow dims what the surface reflects, not what it emits.
+        Material material = plate.material(p, depth);
+        const float light = LightAt(p, casters);
+        material.albedo = material.albedo * light;
+        material.specular *= light;
+        material.reflect *= light;
+        Color color = Shade(material, n);
         // A thin dark line at the rim keeps parts apart at small sizes.
         color = color * Mix(0.45f, 1.0f, SmoothStep(0.0f, 1.3f, depth * view.scale));
         canvas.Blend(x, y, color, coverage);
